The composite and memcpy benchmarks each carry their own copy of the same measuring steps: set the processor count, run the loop, put the count back and label the row. The registrations repeat the unit and clock settings, the draw modes are listed twice, and the frame setup repeats the bitmap size and the byte-by-byte pixel stores. Because the two benchmarks are compared with each other, a change made to one copy alone would skew that comparison. State each of these once. Row names, row order, labels, counters and the test picture must stay as they are.

The two benchmarks here exist to be set against each other: BM_FrameMemcpy shows what memory and the pool give four processors, and BM_Composite is read beside it. That only works while both are measured in the same way. Today the agreement is kept by hand, because each function has its own SetProcessorsZev call, its own loop with DoNotOptimize, its own SetProcessorsZev(0) and its own SetLabel call. I want that sequence to exist once, so that neither side can drift.

The sequence differs between the two only in the work being timed and in which range argument holds the processor count. In BM_Composite the count is range(1), and in BM_FrameMemcpy it is range(0). A function template that takes the state, the count and a callable therefore covers both. I call it RunOnProcessors, and it returns nothing, because neither caller needs anything beyond what the state already holds.

I considered a small guard object that sets the count in its constructor and puts it back in its destructor. It would handle the count, but the loop and the label would still be written twice, and the loop is the part whose equality matters most. I also considered merging the two benchmarks into one with a mode argument. That would change the row names, and the script that sets the results side by side probably relies on them, so I reject it.

The template must not disturb the measurement. The callable is a lambda passed by const reference to a template, so the compiler sees its body and can be expected to inline it. Even if it did not, one extra call per iteration is nothing beside a pass over a 1920 by 1080 frame. DoNotOptimize still receives the value that DrawMode_CompositeLayer or MPForkZev returns, because each lambda returns it.

Order matters in BM_Composite. PixelSpans_ForceIsa has to come before DrawMode_Set, since the pipeline must be rebuilt after an instruction set is forced, and I keep that order. When the processor lacks the set, the function still reports the error and returns before the processor count is touched, so there is nothing to put back on that path. PixelSpans_ResetIsa still follows the loop and the return of the count to 0. The one shift is that the label is now set before the reset and the MP/s counter instead of after them, which has no effect on either.

While I am in that function, I read the three range values into mode, processors and isa at the top. At present the body uses range(0), range(1) and range(2) in scattered places, with range(1) and range(2) read twice each, and a reader has to look at Arguments to know which is which. The test on the instruction set keeps its meaning: a value of -1 forces nothing, and 0 or above is passed to PixelSpans_ForceIsa.

Take the row with DRAW_PAINT, four processors and -1. Under the present lines it skips the forcing, sets mode 1, calls SetProcessorsZev(4), times the composite, calls SetProcessorsZev(0) and is labelled "4 processors". Under the new lines the same calls happen with the same values, and the label is built from the int 4 instead of the 64-bit range value, which gives the same text. The memcpy row with argument 1 is likewise still labelled "1 processors".

In Arguments, the list of Paint, Multiply and Screen stands in two loops. If someone added a mode to one of them only, the processor rows and the instruction set rows would cover different modes without any sign of it. One local array serves both loops. I keep two separate loops instead of nesting everything under one, because a single loop over the modes would interleave the rows and change their order in the output.

Both registrations end in the same Unit and UseRealTime calls. These are part of the comparison as well: real time is the right clock when the work is spread over several tasks, and one registration losing it would make the two figures incomparable. I move the pair into RealMilliseconds, which is used through Apply just as Arguments already is. Apply hands the same benchmark object to the function, so the settings land where they did before and the row names do not change.

The frame setup has the same kind of repetition on a smaller scale. Three AllocBitmapZev calls repeat the width, height and depth, although the work bitmap, the before-image and the layer must agree in shape for the composite and for the memcpy, which uses the layer's rowBytes for both sides. AllocFrameBitmap states that shape once. Eight indexed stores fill the two pictures, and StoreArgb reduces them to two calls whose arguments read in the order alpha, red, green, blue.

The picture has to come out byte for byte the same, or new figures could not be set against older ones. At pixel (0, 0) the generator starts from 1 and its first step gives 270369, which is 0x42021. The present stores put 33, 32, 4 and 0 in the layer and 255, 0, 0 and 0 in the before-image, and the new calls pass exactly those values. The `| 1` on the layer's alpha stays, together with the remark that it makes every layer pixel plotted. The parameters are uint8_t, so the conversion from int happens at the call instead of at the assignment.

There is no unit test to extend for a benchmark program, but the result is easy to check. Listing the benchmarks before and after should give the same names in the same order: fifteen composite rows, six by processor count and nine by instruction set, followed by two memcpy rows. A short run should then show the same labels, and MP/s on the composite rows only. I leave the memcpy rows without that counter, since adding it would change the output.

@@ -22,6 +22,19 @@
 
 const int kWidth = 1920, kHeight = 1080;
 
+// A zeroed 32-bit bitmap of the frame's size; the frame, the before-image
+// and the layer all have this shape.
+ZevBitmap* AllocFrameBitmap() { return AllocBitmapZev(kWidth, kHeight, 32); }
+
+// Stores one pixel of a 32-bit bitmap, in its memory order.
+void StoreArgb(ZevBitmap* bm, int x, int y, uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* p = ZevPixel(bm, x, y);
+  p[0] = alpha;
+  p[1] = red;
+  p[2] = green;
+  p[3] = blue;
+}
+
 struct Frame {
   Frame() {
     doc = static_cast<Document*>(AllocMemoryZev(sizeof(Document), MEMF_CLEAR));
@@ -31,26 +44,19 @@
     doc->bounds = ZevRect{0, 0, kWidth, kHeight};
     fb.width = kWidth;
     fb.height = kHeight;
-    fb.work = AllocBitmapZev(kWidth, kHeight, 32);
+    fb.work = AllocFrameBitmap();
     doc->frameBuffer = &fb;
-    doc->beforeImage = AllocBitmapZev(kWidth, kHeight, 32);
-    layer = AllocBitmapZev(kWidth, kHeight, 32);
+    doc->beforeImage = AllocFrameBitmap();
+    layer = AllocFrameBitmap();
     uint32_t s = 1;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
-        uint8_t* b = ZevPixel(doc->beforeImage, x, y);
-        b[0] = 255;
-        b[1] = uint8_t(x);
-        b[2] = uint8_t(y);
-        b[3] = uint8_t(x + y);
-        uint8_t* l = ZevPixel(layer, x, y);
-        l[0] = uint8_t(s) | 1;  // every layer pixel is plotted
-        l[1] = uint8_t(s >> 8);
-        l[2] = uint8_t(s >> 16);
-        l[3] = uint8_t(s >> 24);
+        StoreArgb(doc->beforeImage, x, y, 255, uint8_t(x), uint8_t(y), uint8_t(x + y));
+        // Alpha is never 0: every layer pixel is plotted.
+        StoreArgb(layer, x, y, uint8_t(s) | 1, uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24));
       }
     CopyBitmapZev(doc->beforeImage, nullptr, fb.work, 0, 0);
     g_Engine.current = doc;
@@ -72,33 +78,49 @@
   return frame;
 }
 
+// The timed loop of every benchmark here, so that their rows compare: calls
+// work once per iteration with the processor count set, puts the count back
+// to 0 and labels the row with it.
+template <typename Work>
+void RunOnProcessors(benchmark::State& state, int processors, const Work& work) {
+  SetProcessorsZev(processors);
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  SetProcessorsZev(0);
+  state.SetLabel(std::to_string(processors) + " processors");
+}
+
 void BM_Composite(benchmark::State& state) {
+  const int mode = int(state.range(0)), processors = int(state.range(1)), isa = int(state.range(2));
   Frame& frame = TheFrame();
   SqrtTable_Init();
   PaintState_InitDefaults();
-  if (state.range(2) >= 0 && !PixelSpans_ForceIsa(SpanIsa(state.range(2)))) {
+  if (isa >= 0 && !PixelSpans_ForceIsa(SpanIsa(isa))) {
     state.SkipWithError("this processor lacks the instruction set");
     return;
   }
-  DrawMode_Set(int(state.range(0)));
-  SetProcessorsZev(int(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(DrawMode_CompositeLayer(frame.layer));
-  SetProcessorsZev(0);
+  DrawMode_Set(mode);
+  RunOnProcessors(state, processors, [&] { return DrawMode_CompositeLayer(frame.layer); });
   PixelSpans_ResetIsa();
   state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
                                              benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(state.range(1)) + " processors");
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-  for (int mode : {DRAW_PAINT, DRAW_MULTIPLY, DRAW_SCREEN})
+  const int modes[] = {DRAW_PAINT, DRAW_MULTIPLY, DRAW_SCREEN};
+  for (int mode : modes)
     for (int processors : {1, 4}) b->Args({mode, processors, -1});
   // The per-pixel form and each instruction set, one task.
-  for (int mode : {DRAW_PAINT, DRAW_MULTIPLY, DRAW_SCREEN})
+  for (int mode : modes)
     for (int isa : {SPAN_ISA_NONE, SPAN_ISA_SSE2, SPAN_ISA_AVX2}) b->Args({mode, 1, isa});
 }
 
-BENCHMARK(BM_Composite)->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark here is reported: wall-clock time, since the work is
+// shared out over tasks, in milliseconds.
+void RealMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_Composite)->Apply(Arguments)->Apply(RealMilliseconds);
 
 // The composite's peer on more processors: a memcpy of the same layer into
 // the same frame, in contiguous row bands on MPForkZev, which shows what the
@@ -112,13 +134,10 @@
 
 void BM_FrameMemcpy(benchmark::State& state) {
   Frame& frame = TheFrame();
-  SetProcessorsZev(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(MPForkZev(CopyBand, &frame, kHeight));
-  SetProcessorsZev(0);
-  state.SetLabel(std::to_string(state.range(0)) + " processors");
+  RunOnProcessors(state, int(state.range(0)), [&] { return MPForkZev(CopyBand, &frame, kHeight); });
 }
 
-BENCHMARK(BM_FrameMemcpy)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameMemcpy)->Arg(1)->Arg(4)->Apply(RealMilliseconds);
 
 }  // namespace
 
